`SAMLResponse::expectedAction` recognises a provider's request for its sign-in interface only when the requesting code sits directly below the responder error. Status codes can nest further, and a provider may put a more general or private code in between. Such a response currently yields `SAMLExpectedActionNone`, so the client treats a failure that the user could resolve by signing in as a dead end. Below a top-level responder error, a no-passive or MSO UI request should lead to `SAMLExpectedActionPresentUI` at whatever depth `statusCodes` reports it. Results for other top-level codes should stay as they are.

`expectedAction` takes the list from `statusCodes`, which holds the top-level code first and then each nested code in turn. An empty list gives `SAMLExpectedActionNone` and a leading `kSAMLStatusCodeSuccess` gives `SAMLExpectedActionProceed`. After that, the function sets `refinedByResponder` when `codes[0]` is `kSAMLStatusCodeResponderError` and there is more than one code. It then compares `codes[1]`, and nothing beyond it, with `kSAMLStatusCodeNoPassive` and `kSAMLStatusCodeMSORequestsUI`.

That fixed index is the cause of the gap. `statusCodes` follows the nesting for as long as each code has a value, so the deeper codes are already in the list, but `expectedAction` ignores them. SAML lets a status code contain another status code that refines it, and it does not stop at two levels. A provider can therefore report a responder error, refine it with a code of its own, and refine that with the no-passive code. The innermost code is then the most specific statement about the failure, and it is the one that gets lost.

Take the codes `[kSAMLStatusCodeResponderError, X, kSAMLStatusCodeNoPassive]`, where X is some provider-specific code. At present `refinedByResponder` is true because the size is 3, but `codes[1]` is X, so `wantsUI` is false and the result is `SAMLExpectedActionNone`. With a search over everything after the first code, the third code matches and the result is `SAMLExpectedActionPresentUI`. The shorter list `[kSAMLStatusCodeResponderError, kSAMLStatusCodeNoPassive]` gives `SAMLExpectedActionPresentUI` both ways, because the search starts at the position that is compared today.

I keep the test on the top-level code. A list such as `[X, kSAMLStatusCodeResponderError, kSAMLStatusCodeNoPassive]` gives `SAMLExpectedActionNone` today because `codes[0]` is not the responder error, and it should continue to do so. The top-level code states which kind of failure this is, and the nested ones only refine it. Searching the whole list for a responder error as well would widen the meaning of the result much further than the problem calls for. Success also remains the first decision, so a nested code can never turn `SAMLExpectedActionProceed` into a request for the interface.

Another possibility is to look only at the last code, since it is the most specific one. That would break a case that works now: `[kSAMLStatusCodeResponderError, kSAMLStatusCodeNoPassive, X]` gives `SAMLExpectedActionPresentUI` today because `codes[1]` matches, whatever X is. Searching every code after the first keeps that result and adds the deeper ones. Comparing `codes[2]` as well would only move the limit by one level. I put the two comparisons into a small file-local function and the search into a second one, which uses `std::any_of`. The search begins one past the first element, so it relies on a list that is not empty, and `expectedAction` has already returned for an empty one.

The loop in `statusCodes` needs no change, but one of its rules now matters more. It ends the list at a code without a value, so a no-passive code nested inside such a code does not reach `expectedAction`. I think that is right: a chain with a hole in it does not say clearly what the inner code refines. A comment there should mention this consequence, and the summary at the top of the file should describe the new depth rule.

Callers see a difference only for responder errors with a request at the third level or deeper. The check in `StandardReading.h` compares the result with `SAMLExpectedActionProceed`, so it is false for such a response before and after. The JSON report writes the enum as a number, so for these responses it shows 2 where it shows 0 today. The signature and the set of enum values stay as they are.

Tests should pin the three-level chain for each of the two requesting codes, and a request at the second level followed by another code. They should also cover the cases that must not move: a responder error alone, a responder error whose nested codes include neither request, a different top-level code with a nested no-passive code, and success with a nested no-passive code. One more case should place a code without a value above the request and expect `SAMLExpectedActionNone`. It still has to be checked whether an existing test expects `SAMLExpectedActionNone` for a deeper request.

@@ -5,7 +5,8 @@
  * `assertionsOrNone` turns a missing element into an empty list, so those methods return empty
  * results instead of failing. `selectedProvider` reads the document root directly instead.
  * `isValid` checks the signature and then the assertions, and `expectedAction` maps the chain of
- * nested status codes to the caller's next step.
+ * nested status codes to the caller's next step. The top-level code decides first; below a
+ * responder error, a request for the provider's sign-in interface counts at any depth.
  */
 #include "kestrelink/saml/messages/SAMLResponse.h"
 
@@ -21,6 +22,22 @@
 #include "kestrelink/xml/StoreError.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Whether the code says that the user has to sign in through the provider's interface.
+bool requestsUI(const std::string& code) {
+  return code == kSAMLStatusCodeNoPassive || code == kSAMLStatusCodeMSORequestsUI;
+}
+
+// Whether any code nested below the top-level one requests the interface. Providers may put codes
+// of their own between the two, so the depth does not matter. `codes` is a list as `statusCodes`
+// returns it and must not be empty.
+bool isRefinedByUIRequest(const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin() + 1, codes.end(), requestsUI);
+}
+
+}  // namespace
 
 SAMLResponse::SAMLResponse(Making making) : XMLWrapperDoc(making) {}
 SAMLResponse::~SAMLResponse() = default;
@@ -164,7 +181,8 @@
   std::vector<std::string> codes;
   const auto status = responseElement_ ? responseElement_->status() : nullptr;
   auto code = status ? status->statusCode() : nullptr;
-  // A code without a value ends the list: a nested code must not count as the outer one.
+  // A code without a value ends the list: a nested code must not count as the outer one. For
+  // `expectedAction` this means that a request for the interface below such a code is not seen.
   for (; code; code = code->statusCode()) {
     auto value = code->value();
     if (!value) break;
@@ -183,12 +201,12 @@
   const std::vector<std::string> codes = statusCodes();
   if (codes.empty()) return SAMLExpectedActionNone;
   if (codes[0] == kSAMLStatusCodeSuccess) return SAMLExpectedActionProceed;
+  // Below any other top-level code a request for the interface is not considered.
+  if (codes[0] != kSAMLStatusCodeResponderError) return SAMLExpectedActionNone;
   // For example, codes [kSAMLStatusCodeResponderError, kSAMLStatusCodeNoPassive] give PresentUI,
-  // while kSAMLStatusCodeResponderError alone or followed by any other code gives None.
-  const bool refinedByResponder = codes[0] == kSAMLStatusCodeResponderError && codes.size() > 1;
-  const bool wantsUI = refinedByResponder && (codes[1] == kSAMLStatusCodeNoPassive ||
-                                              codes[1] == kSAMLStatusCodeMSORequestsUI);
-  return wantsUI ? SAMLExpectedActionPresentUI : SAMLExpectedActionNone;
+  // also with other codes between or after these two, while kSAMLStatusCodeResponderError alone or
+  // followed only by other codes gives None.
+  return isRefinedByUIRequest(codes) ? SAMLExpectedActionPresentUI : SAMLExpectedActionNone;
 }
 
 std::optional<std::string> SAMLResponse::authorizationStatusForResource(
